The arithmetic that takes a YYMMDDNN issue number apart is written more than once. The opening comment calls `date()` and `make()` the one definition that `validate()` builds on, yet `validate()` divides out the year, month and day again for its message. The eight-digit limits and the range of years are repeated as well. A correction to one copy could make a check disagree with the message explaining it. Please give the layout and its limits a single definition that the conversions, checks and proposal share. Results and message texts must stay exactly as they are.

The layout YYMMDDNN is simple, but its knowledge is spread over several functions. `date()` cuts out the year, month and day by division, `sequence()` takes the remainder by 100, and `make()` multiplies everything back together. `validate()` then divides the issue a second time to fill in the text about a date that does not exist. The opening comment says that `date()` and `make()` hold the one definition, and for `validate()` that is only half true.

The cause is that `date()` returns a `QDate`, and an invalid `QDate` no longer tells which digits it was built from. `validate()` needs those digits at exactly the moment when the date is invalid, because the message has to show them. So it has no choice but to repeat the divisions. What is missing is an intermediate form: the four fields as plain integers, before anyone decides whether they name a real day.

I therefore introduce a small struct, `IssueFields`, with a pair of functions, `splitIssue()` and `joinIssue()`, that convert between it and the number. The year in the struct is written in full, since both `QDate` and the message want 2025 and not 25. The struct may hold a month of 13 or a day of 32, and its comment says so, because issues are split before they are checked.

A narrower fix would be a helper used only for the text of the message. That would still leave the same divisions in `date()` and in the helper, so I reject it. Another option is to have `validate()` read the fields back from the `QDate`, but for an impossible date there is nothing meaningful to read. Splitting first and judging afterwards is the only order that serves both the check and its explanation.

Take 25130705, which has month 13. Today `date()` builds a `QDate` from 2025, 13 and 7, which is invalid, and `validate()` divides again and reports 期号25130705中的日期不存在：2025年13月07日. With the new form the issue is split once into 2025, 13, 7 and 5. The same fields go to `dateOf()` and into the message, so the text comes out identical, but the check and the explanation can no longer drift apart.

Leading zeros deserve a look, because the number itself does not keep them. Issue 1023005 is typed as 01023005 and splits into year 2001, month 2, day 30 and sequence 5. The message pads the whole issue to eight digits and passes month and day through `twoDigits()`, so it reads 期号01023005中的日期不存在：2001年02月30日 both before and after. I keep the `arg` calls in their order, and the year still appears without padding.

The limits have the same problem on a smaller scale. `date()` and `validate()` each compare the issue with 0 and `kLargestIssue`, so I move that comparison into `fitsLayout()`. It takes a `qint64`, because `validate()` has to refuse an oversized value before narrowing it to `qint32`. The narrowing must stay behind that check, and it does: `validate()` calls `splitIssue()` only after `fitsLayout()` has passed.

The range of years is stated once in the assertion of `make()` and once, in part, in `next()`, which tests for an invalid following day or one after `kLastYear`. I share a predicate, `dateFits()`, between the two. It also tests the lower bound, which `next()` does not do today, but that cannot change a proposal: `date()` never yields a year before 2000, so the following day cannot lie before it either. The assertion in `make()` keeps its meaning, including that a sequence of 0 is allowed there.

The proposals stay the same. With `drawsPerDay` 10, the issue 25120710 reaches the day's last draw, so `next()` takes the following day and `make()` gives 25120801. For 99123110 the following day is 2100-01-01, which the layout cannot hold, so the plain increment 99123111 is returned, as it is now. An issue whose digits form no date still has an invalid following day and takes the same path.

`sequence()` needs a little care because it has no range check. It returns `issue % 100` for any `qint32`, which for a negative value is a negative remainder or zero. `splitIssue()` uses the same remainder and does not refuse anything, so `sequence(-5)` remains -5. For that reason I leave the range check out of `splitIssue()` and keep it in the functions that already have it. The extra divisions in `sequence()` are unused there, and an optimising compiler can probably drop them once the function is inlined.

Making both conversions `constexpr` lets the compiler guard the layout. One static assertion takes 25120705 apart and puts it back together. Two more tie the constants to each other: the largest issue must split into `kLastYear` and `kLastSequence`. If somebody changes `kLastYear` or `kLastSequence` without its counterpart `kLargestIssue`, the build stops, which is earlier than any test would notice. The literal 99 in `make()` and `next()` becomes `kLastSequence`, so those assertions cover the number that is really used.

No caller has to change. Data entry, history storage and the online update plan use `parse()`, `validate()`, `date()`, `make()` and `next()`, and all of these keep their signatures and results. A test should pin the full message for an impossible date, preferably one with a leading zero such as 01023005, since that text passes through the rewritten code. It should also pin the round trip from date and sequence to issue and back, and the proposals after sequence 99 and after the last day of 2099. The opening comment has to name the new pair as the one definition, which is then true of `validate()` too.

@@ -1,8 +1,8 @@
 /*
  * Converts between YYMMDDNN issue numbers and their draw date and day sequence, and checks typed
  * and stored issues against that layout. It also proposes the issue after the newest one. The
- * digit arithmetic in date() and make() is the one definition that parse(), validate() and next()
- * build on.
+ * digit arithmetic in splitIssue() and joinIssue() is the one definition of the layout; the
+ * conversions, the checks with their messages, and the proposal all build on it.
  */
 #include "core/IssueNumber.h"
 
@@ -15,6 +15,12 @@
 constexpr qint64 kLargestIssue = 99999999;
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2099;
+constexpr int kLastSequence = 99;
+
+// The place values of the year, month and day digits in YYMMDDNN.
+constexpr int kYearUnit = 1000000;
+constexpr int kMonthUnit = 10000;
+constexpr int kDayUnit = 100;
 
 QString eightDigitsMessage()
 {
@@ -26,31 +32,72 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The fields of an issue number, with the year written in full. They may name no real date, such
+// as month 13, because an issue is split before it is checked.
+struct IssueFields
+{
+    int year;
+    int month;
+    int day;
+    int sequence;
+};
+
+// Each field is cut out by division: 25120705 gives year 2000 + 25, month 12, day 7, sequence 5.
+constexpr IssueFields splitIssue(qint32 issue)
+{
+    return {kFirstYear + issue / kYearUnit, issue / kMonthUnit % 100, issue / kDayUnit % 100,
+            issue % 100};
+}
+
+// The inverse of splitIssue(): 25*1000000 + 12*10000 + 7*100 + 5 = 25120705.
+constexpr qint32 joinIssue(const IssueFields& fields)
+{
+    return (fields.year - kFirstYear) * kYearUnit + fields.month * kMonthUnit
+           + fields.day * kDayUnit + fields.sequence;
+}
+
+static_assert(joinIssue(splitIssue(25120705)) == 25120705);
+static_assert(splitIssue(qint32(kLargestIssue)).year == kLastYear);
+static_assert(splitIssue(qint32(kLargestIssue)).sequence == kLastSequence);
+
+bool fitsLayout(qint64 issue)
+{
+    return issue >= 0 && issue <= kLargestIssue;
+}
+
+// A month of 13 or a day of 32 leaves the QDate invalid.
+QDate dateOf(const IssueFields& fields)
+{
+    return QDate(fields.year, fields.month, fields.day);
+}
+
+// Whether the date is real and its year can be written with the two year digits.
+bool dateFits(const QDate& date)
+{
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
 } // namespace
 
 namespace IssueNumber {
 
 QDate date(qint32 issue)
 {
-    if (issue < 0 || issue > kLargestIssue)
+    if (!fitsLayout(issue))
         return {};
-    // Each field is cut out by division: 25120705 gives year 2000 + 25, month 12, day 7. A month
-    // of 13 or a day of 32 leaves the QDate invalid.
-    return QDate(kFirstYear + issue / 1000000, issue / 10000 % 100, issue / 100 % 100);
+    return dateOf(splitIssue(issue));
 }
 
 int sequence(qint32 issue)
 {
-    return issue % 100;
+    return splitIssue(issue).sequence;
 }
 
 qint32 make(const QDate& date, int sequence)
 {
-    Q_ASSERT(date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear);
-    Q_ASSERT(sequence >= 0 && sequence <= 99);
-    // The inverse of date(): 2025-12-07 with sequence 5 gives 25*1000000 + 12*10000 + 7*100 + 5 =
-    // 25120705.
-    return (date.year() - kFirstYear) * 1000000 + date.month() * 10000 + date.day() * 100 + sequence;
+    Q_ASSERT(dateFits(date));
+    Q_ASSERT(sequence >= 0 && sequence <= kLastSequence);
+    return joinIssue({date.year(), date.month(), date.day(), sequence});
 }
 
 Result<qint32> parse(const QString& text)
@@ -73,16 +120,17 @@
 {
     // Taking qint64 lets a value too long for eight digits be refused before it is narrowed to
     // qint32.
-    if (issue < 0 || issue > kLargestIssue)
+    if (!fitsLayout(issue))
         return Failure{eightDigitsMessage()};
-    const auto shortIssue = qint32(issue);
-    if (!date(shortIssue).isValid()) {
+    // The check and its message read the same fields.
+    const IssueFields fields = splitIssue(qint32(issue));
+    if (!dateOf(fields).isValid()) {
         return Failure{QStringLiteral("期号%1中的日期不存在：%2年%3月%4日")
                            .arg(issue, 8, 10, QLatin1Char('0'))
-                           .arg(kFirstYear + issue / 1000000)
-                           .arg(twoDigits(issue / 10000 % 100), twoDigits(issue / 100 % 100))};
+                           .arg(fields.year)
+                           .arg(twoDigits(fields.month), twoDigits(fields.day))};
     }
-    if (sequence(shortIssue) < 1)
+    if (fields.sequence < 1)
         return Failure{QStringLiteral("期号的最后两位是当天期数，必须从01开始")};
     return success();
 }
@@ -94,12 +142,13 @@
     const int seq = sequence(newestIssue);
     // With drawsPerDay 10, 25120705 becomes 25120706 while 25120710 becomes 25120801. 25123199
     // becomes 26010101 whatever drawsPerDay is.
-    if (seq != drawsPerDay && seq != 99)
+    if (seq != drawsPerDay && seq != kLastSequence)
         return newestIssue + 1;
-    // A stored issue whose digits form no date (or no date after 2099) has no following day;
-    // the plain + 1 is then the proposal, which the user corrects before storing.
+    // A stored issue whose digits form no date has no following day, and the day after the end of
+    // 2099 does not fit the layout; the plain + 1 is then the proposal, which the user corrects
+    // before storing.
     const QDate following = date(newestIssue).addDays(1);
-    if (!following.isValid() || following.year() > kLastYear)
+    if (!dateFits(following))
         return newestIssue + 1;
     return make(following, 1);
 }
